DroppedFileKind is harder to read than its job warrants. It should only decide between a project, an audio file and a video, but the decision is interleaved with cutting the extension out of the path and with a byte-skipping loop whose condition spells out seven comparisons, three of them through casts. Please simplify the function so that the order of the decisions can be read at a glance and the set of skipped bytes is easy to check. Every file must still be classified exactly as it is now, and anything but a regular file must still not be opened.

DroppedFileKind answers one question, namely what a dropped file is opened as, but three levels of detail share its body. It first builds ext character by character under a condition about dots and slashes, then compares ext with known names, and finally opens the file and reads bytes until one is significant. The window relies on the answer to route a dropped file, so the order of these decisions matters, and at present it has to be dug out of string and stream handling.

The content check is the most awkward part. The while condition joins in.get(first) with seven comparisons, four against white space characters and three against 0xEF, 0xBB and 0xBF, each of the last three behind a static_cast to unsigned char. The loop body is empty, so everything happens in the condition. The condition only asks whether the byte belongs to a fixed set, and a lookup in a string holding those seven bytes says that directly. The casts then disappear, because both sides of each comparison are plain char values, whether char is signed or not.

I move the two kinds of detail into helpers in the unnamed namespace, next to ProjectFileExists. LowerExtension returns the extension in lower case without its dot, or an empty string. BeginsWithSection opens the file and tells whether its first significant character is an opening bracket. DroppedFileKind keeps the comparison with "tsp", the audio table and the final choice. Nothing outside this file needs either helper, so the header stays as it is. I leave the audio table where it is, since a plain list beside its loop is already easy to read.

For the extension, "/a.b/clip" is the interesting input. Today rfind finds the dot at index 2, the search for a slash from there finds one at index 4, and ext stays empty. In LowerExtension the same two searches run with the condition inverted, and the function returns an empty string at once. For "a.TSP" the present loop appends "t", "s" and "p" one at a time; the helper takes the substring "TSP" and lowers it in place to "tsp", so the result is still dkProject. A name that ends in a dot gives an empty extension both ways. The cast to unsigned char before std::tolower stays, because a negative argument there would be undefined behaviour.

For the content, take a regular file with an unknown extension that holds the bytes EF BB BF, a line feed and then "[Main]". The present loop skips four bytes, stops at the bracket and the function returns dkProject. The new loop finds the same four bytes in skipped, stops at the same bracket, and BeginsWithSection returns true. If the file is empty or holds nothing but blanks, in.get fails, the stream tests false, and the answer is dkVideo before and after.

One tempting shortcut would change the behaviour. Searching the set with strchr would also match a zero byte, because strchr counts the terminator as part of the string, so a binary file starting with zeros could be read past them. A std::string built from the literal does not contain the terminator, so find returns npos for a zero byte and the loop stops there, just as the present comparisons do. The helper also keeps treating the three mark bytes as an unordered set instead of demanding the exact sequence, since a stricter rule would be a change of behaviour and not a simplification.

The separate return for a failed CheckMediaPath can join the last line, because both it and a file without a section end in dkVideo. The order inside that expression is essential: && evaluates CheckMediaPath first and calls BeginsWithSection only when the result is meOk. A pipe is therefore still never opened, and the existing comment about pipes remains true where it stands.

The tests already pin "a.TSP" as a project and "clip.avi" as a video, and both must hold unchanged. Worth pinning besides these are a path whose only dot is in a folder name, a file with the mark and blank lines ahead of a section, an empty file, and a file whose first byte is zero followed by a bracket, which has to stay a video.

@@ -29,6 +29,32 @@
     if (TUserInterface *ui = session.UserInterface())
         ui->Error(problem);
     return false;
+}
+
+// The extension of `fileName` in lower case, without its dot; "" when it has none.
+std::string LowerExtension(const std::string &fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    // A dot followed by a slash belongs to a folder, so "/a.b/clip" has no extension.
+    if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos)
+        return "";
+    std::string ext = fileName.substr(dot + 1);
+    for (char &c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// True when the first significant character of the file opens an ini section.
+bool BeginsWithSection(const std::string &fileName)
+{
+    // White space and the bytes of a UTF-8 byte order mark are not significant.
+    static const std::string skipped = " \t\r\n\xEF\xBB\xBF";
+    std::ifstream in(fileName, std::ios::binary);
+    char first = 0;
+    while (in.get(first) && skipped.find(first) != std::string::npos) {
+    }
+    // An empty file or a failed read leaves the stream false.
+    return in && first == '[';
 }
 
 } // namespace
@@ -113,12 +139,7 @@
 
 TDropKind DroppedFileKind(const std::string &fileName)
 {
-    std::string ext;
-    const size_t dot = fileName.rfind('.');
-    // A dot followed by a slash belongs to a folder, so "/a.b/clip" has no extension.
-    if (dot != std::string::npos && fileName.find('/', dot) == std::string::npos)
-        for (char c : fileName.substr(dot + 1))
-            ext += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(fileName);
     if (ext == "tsp")
         return dkProject;
     static const char *const audio[] = {"wav", "w64", "mp3", "mp2", "flac", "ogg", "oga", "opus", "m4a",
@@ -128,18 +149,7 @@
             return dkAudio;
     // A project under another name: an ini file's first line is a section. Anything but
     // a regular file (a pipe is not opened) goes to the video open, which names it.
-    if (CheckMediaPath(fileName) != meOk)
-        return dkVideo;
-    std::ifstream in(fileName, std::ios::binary);
-    char first = 0;
-    // Leading white space and the bytes of a UTF-8 byte order mark are skipped before the first
-    // significant character is tested.
-    while (in.get(first) && (first == ' ' || first == '\t' || first == '\r' || first == '\n' ||
-                             static_cast<unsigned char>(first) == 0xEF || static_cast<unsigned char>(first) == 0xBB ||
-                             static_cast<unsigned char>(first) == 0xBF)) {
-    }
-    // An empty file or a failed read leaves the stream false and counts as a video.
-    return in && first == '[' ? dkProject : dkVideo;
+    return CheckMediaPath(fileName) == meOk && BeginsWithSection(fileName) ? dkProject : dkVideo;
 }
 
 std::vector<std::string> AbsoluteArguments(const std::vector<std::string> &args, const std::string &folder)
